The program can already be asked to stop, but the start-up sequence ignores that request. It still relocates the program, goes on to the next step and builds the wizard. Start-up should respect a stop made before the wizard begins to be built: begin no further step, start no relocated copy, end as failed without a message of its own, and skip the closing two-second pause.

`Env` carries `StopRequested`, which is true once the operator has asked the program to stop, and its contract says that the run asks between its steps. `RunStartup` never asks. After `TakeRunLock` it goes straight into `ZastavkaShow`, and then the nested conditions look only at what `CheckRunningPrograms` and `BuildCatalogue` return. A stop that arrives early therefore has no effect, although the start-up can last a while: `CheckRunningPrograms` waits out a running maintenance, and each `ZastavkaStep` pauses 3000 ms while Ctrl is held.

There are two kinds of place to ask. The first is just before `ZastavkaShow`, because that call may copy the program and start the copy. The new process would probably know nothing of a request made to this one, so asking later is too late. The second is around each splash step. I put the gauge and the label into one helper, `NextStep`, which asks before it advances the gauge and again after the label is shown. The first question avoids a needless pause when the stop came during a check, and the second catches a stop made during the pauses themselves. Since the helper returns a bool, the nested conditions become one `&&` chain that keeps the same order of steps and checks.

I considered throwing an exception, as the data module does with `InstallationDeclined`, but a stop is an ordinary answer here and a bool is enough. A separate `StartupResult` value would have to be declared elsewhere and handled by both windowed front ends. `Failed` already means that the program ends without a message loop, so I return that. `StopRequested` may be unset, which means never, so `StopAsked` tests the function before calling it. The stop is not looked at again once `createWizard` has returned true: the window exists and the result stays as it is now.

Take a `StopRequested` that is true from the beginning, with every check passing. Today `ZastavkaShow` runs, all three steps follow and `createWizard` is called. With the new code `RunStartup` returns `Failed` before `ZastavkaShow`, so there is neither a copy nor a splash. Now let it become true while `CheckRunningPrograms` runs and returns true. Today `BuildCatalogue` and then `createWizard` still follow. With the new code the second `NextStep` returns false before moving the gauge, `ready` stays false, and the splash closes without the 2000 ms pause. That pause presumably leaves the last step text readable after a failure, which helps no one who has asked to leave.

Tests should pin down both examples: no process started and no splash created in the first, `createWizard` not called and no 2000 ms sleep in the second, and no message in either. A third case should leave `StopRequested` unset and expect the same sleeps and step texts as now, including the 2000 ms pause when a check refuses.

@@ -24,6 +24,22 @@
 
 void Pause(milliseconds ms) {
   env().Clock->Sleep(ms);
+}
+
+// Whether the operator has asked the program to stop; never when no one can.
+bool StopAsked() {
+  const auto& requested = env().StopRequested;
+  return requested && requested();
+}
+
+// Announces the next step on the splash: the gauge, then the text. False when
+// the operator has asked to stop; the step must then not begin.
+bool NextStep(std::string_view text) {
+  if (StopAsked()) return false;
+  ZastavkaStep();
+  ZastavkaLabel(text);
+  // Asked again: the pauses above are long enough to ask for a stop in.
+  return !StopAsked();
 }
 
 }  // namespace
@@ -113,6 +129,8 @@
   if (!CheckDatabasesPresent()) return StartupResult::Failed;
   // Before the first change: the information folder, the program's copy.
   if (!TakeRunLock()) return StartupResult::Failed;
+  // A relocated copy would not know that this instance was asked to stop.
+  if (StopAsked()) return StartupResult::Failed;
   Relocation relocation = Relocation::NotNeeded;
   if (!ZastavkaShow(3, createSplash, startArgs, &relocation)) {
     return relocation == Relocation::Restarted ? StartupResult::Restarted : StartupResult::Failed;
@@ -120,17 +138,9 @@
 
   bool ready = false;
   try {
-    ZastavkaStep();
-    ZastavkaLabel("проверка программ");
-    if (CheckRunningPrograms()) {
-      ZastavkaStep();
-      ZastavkaLabel("проверка установок");
-      if (BuildCatalogue()) {
-        ZastavkaStep();
-        ZastavkaLabel("загрузка ...");
-        ready = createWizard();
-      }
-    }
+    ready = NextStep("проверка программ") && CheckRunningPrograms() &&
+            NextStep("проверка установок") && BuildCatalogue() &&
+            NextStep("загрузка ...") && createWizard();
   } catch (const InstallationDeclined&) {
     // The operator said No to the old server: nothing more to say.
   } catch (const std::exception& e) {
@@ -142,7 +152,8 @@
     env().Ui->ShowMessage("Сбой при запуске");
   }
   if (!ready) {
-    Pause(milliseconds(2000));
+    // Whoever asked to stop is not kept waiting.
+    if (!StopAsked()) Pause(milliseconds(2000));
     ZastavkaClose();
     return StartupResult::Failed;
   }
